`pexhost demo` can carry on as if it had changed QUENLOW.INI when the file could not be written. Session 3 then runs under a heading that says AddToTrashcan = No while the setting is unchanged. Putting the shipped text back can also fail unnoticed, for instance on a full disk. Either failure should stop the demo with status 1 and a message that names the real cause.

`set_module_setting` reports one kind of failure, a missing key. After replacing the value in memory, it streams the text into a temporary `std::ofstream` and returns true without looking at that stream. If QUENLOW.INI is read-only for the user running the demo, the open fails, nothing is written, and `demo` still goes on to session 3. Anna de Vries then drops carrier under the old setting, below a heading that promises AddToTrashcan = No. The first complaint comes from the later step that puts the file back, and it says that the shipped text could not be restored, although it was never replaced.

That later step has a subtler hole. Its condition tests the stream right after `<<`, but a short text may still be in the stream's buffer at that point. The real write then happens when the temporary is destroyed, and an error there is dropped. So the comment claiming that a failed write is noticed holds for a failed open, but not for a disk that fills up. Both places need the same thing: write the text, close the stream explicitly, and only then judge it. I put that into one small `write_file` next to `set_module_setting`. A failed open needs no test of its own, because the stream keeps its failed state through the `<<` and the close.

Returning a plain false from `set_module_setting` for a failed write would stop the demo, but the caller would then print that QUENLOW.INI has no AddToTrashcan line, which is wrong in this case. The function therefore returns a `Status`, the host's usual error value, and the caller prints its message. I considered writing to a second file and renaming it over the first, which would also keep the old text when a write breaks off halfway. For a demo directory that is laid out fresh, that is more machinery than the problem deserves, since the demo ends with an error anyway.

Take a text containing the line `AddToTrashcan = Yes` in a read-only file. Today the function returns true, the file still says Yes, and session 3 runs. With the new lines the demo prints "pexhost demo: QUENLOW.INI could not be written" and returns 1 before session 3 starts. With a writable file that lacks the key, the message remains "pexhost demo: QUENLOW.INI has no AddToTrashcan line", and the status remains 1. If the disk is full when the shipped text goes back, the present condition can pass and leave an empty file, whereas the new one fails after the close and prints the existing message.

A test should pin down that a read-only QUENLOW.INI ends the demo with status 1 and the new message, with no session 3 output. It must not run as root, who can write the file regardless. The missing-key message deserves a check too, because its text is now put together from the file name and the key. On Linux, `/dev/full` is a handy target for trying `write_file` by hand, since a short text fails there only when the buffer is flushed.

@@ -170,22 +170,34 @@
     return std::to_string(user->level);
 }
 
-// QUENLOW.INI with key set to value (the key's line must be there).
-bool set_module_setting(const fs::path &ini, const std::string &key, const std::string &value) {
+// Replaces the file's whole text; false when it could not be opened or written. A short text may
+// stay in the stream's buffer until the close, so a full disk can show only there: the stream is
+// judged after it. A failed open leaves the stream failed all the way through.
+bool write_file(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// QUENLOW.INI with key set to value. The key's line must be there; the failure tells a missing
+// line from a file that could not be written.
+Status set_module_setting(const fs::path &ini, const std::string &key, const std::string &value) {
     std::string text = read_file(ini);
     // The line break in front ties the key to the start of a line, so a longer key that merely
     // ends in the same letters is not taken. The key must be followed by one space and "=", and
     // cannot stand on the very first line.
     const std::size_t at = text.find("\n" + key + " =");
     if (at == std::string::npos)
-        return false;
+        return Status::failure(ini.filename().string() + " has no " + key + " line");
     // at is the line break before the key, so the search for the end starts one further on. In
     // "A\nK = x\nB" at is 1 and end is 7, and the 5 characters from position 2 are replaced,
     // leaving both line breaks. A last line without a break runs to the end of the text.
     const std::size_t end = text.find('\n', at + 1);
     text.replace(at + 1, (end == std::string::npos ? text.size() : end) - at - 1, key + " = " + value);
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-    return true;
+    if (!write_file(ini, text))
+        return Status::failure(ini.filename().string() + " could not be written");
+    return Status::success();
 }
 
 // The caller's record in the base's .jlr and the read mark of each message to them, read
@@ -381,19 +393,18 @@
     // otherwise refuse no one who drops.
     const std::string shipped_settings = read_file(sysdir / "QUENLOW.INI");
     // The file has to change before the next session starts, since that process reads the setting
-    // from it. A missing key ends the demo, as session 3 would show nothing of the changed
-    // setting.
-    if (!set_module_setting(sysdir / "QUENLOW.INI", "AddToTrashcan", "No")) {
-        std::cerr << "pexhost demo: QUENLOW.INI has no AddToTrashcan line\n";
+    // from it. A missing key or a failed write ends the demo, as session 3 would show nothing of
+    // the changed setting.
+    if (Status changed = set_module_setting(sysdir / "QUENLOW.INI", "AddToTrashcan", "No"); !changed) {
+        std::cerr << "pexhost demo: " << changed.message() << "\n";
         return 1;
     }
     run_self({"session", "--sysdir", into, "--user", "Anna de Vries", "--script", scripts + "/drop-in-files-again.txt"});
     std::cout << "\nAnna de Vries: " << anna_before << " -> " << level_of(database, "Anna de Vries")
               << "; TRASHCAN.CTL still holds only: " << cp437_to_utf8(read_file(sysdir / RefusedNames::file_name));
     // Stands after session 3 for the same reason. The whole former text is written back, not just
-    // the old value, and the stream is tested in the condition, so a failed open or write is
-    // noticed.
-    if (!(std::ofstream(sysdir / "QUENLOW.INI", std::ios::binary | std::ios::trunc) << shipped_settings)) {
+    // the old value, and a failed open or write ends the demo here too.
+    if (!write_file(sysdir / "QUENLOW.INI", shipped_settings)) {
         std::cerr << "pexhost demo: QUENLOW.INI could not be put back as shipped\n";
         return 1;
     }
